Several tests of the LaTeX report sections pick out lines by counting back from the end of the written text, or by a fixed index at its start, without knowing that there are that many lines. If a writer regresses and produces a shorter section, these checks read outside the vector. That is undefined behaviour and may take down the whole test program. A section that comes out too short should make its test fail in the ordinary way and show what was written. What the checks expect of a correct report must stay as strict as it is now.

The tests split the text of a sink with LinesOf and then look at particular lines. The key variables test builds a vector from lines.end() - 8 to lines.end(), the wide table test does the same with 6, and the sum row test takes lines.end() - 4 to lines.end() - 1. The row label test and the integral table test index with lines.size() - 3 and lines.size() - 2. None of these places first establishes that the vector is long enough.

With a correct writer this does no harm, because the lines are there. The weakness shows in exactly the situation the tests exist for, which is a writer that stops early or writes nothing. An iterator before begin() is undefined behaviour, and so is operator[] past the end. The test then does not report a wrong section. It copies or compares strings from memory that holds no strings, and the likely result is a crash that also loses the results of the tests after it.

Take the key variables test with a text of only two lines. Today lines.end() - 8 points six elements before the start, and the vector constructor copies from there. The row label test has the same flaw in another form. With one line, lines.size() - 3 is 1 - 3 in an unsigned type, so it wraps round to a huge index. In neither case does the failure message, if there is one, say anything about the LaTeX.

The same holds at the front of the text. lines[0] in the wide table test and in the coloured part of the row label test needs at least one line, and lines[1] in the key variables test needs two. LinesOf returns an empty vector for an empty text, so a writer that skips its table altogether would reach these accesses too. I want both ends covered, because guarding only the tails would leave the same fault in the same tests.

One way is an ASSERT_GE on the size in front of each access. That stops the bad read, but a failure then reports only two numbers, such as 2 against 8, unless the text is streamed as well. Each assertion would also repeat an offset that stands in the next line, and the two could drift apart when somebody changes an expected table. For the tails I prefer a small helper next to LinesOf, called TailLines, which returns a range counted from the end and never leaves the vector.

TailLines takes the lines, the position from which to start counted from the end, and the number of last lines to leave out. That matches the iterator pairs in use now: 8 with nothing left out for the key variables, 6 with nothing left out for the last chunk, and 4 with one left out for the sum row. The pair of indexes size() - 3 and size() - 2 becomes 3 with one left out. The closing line of the table therefore stays outside those checks, as it is today, and I add no expectation about it there.

Inside the helper both bounds are clamped to 0 before they are used. The subtraction happens only when the size is larger than the number subtracted, so the unsigned wrap cannot occur. The loop runs while the index is below the upper bound, so a range in which more lines are left out than asked for is simply empty. No extra condition is needed for that case, and the file needs no further header.

Clamping must not let a short text pass. When the text has fewer lines than the starting position, the range begins at line 0 and holds the size minus the lines left out, which is fewer than the expected vector has. For the sum row test with three lines, TailLines(lines, 4, 1) gives the first two lines, and they are compared with three expected rows. The vectors differ in length, so EXPECT_EQ fails and prints both. With the two-line key variables text, the comparison is between two actual lines and eight expected ones, which shows directly how far the writer got.

For a text of sufficient length the selected lines are the same as before. In the arrays part of the row label test the two single comparisons become one comparison of two lines, "0 & 11 \\" and "1 & 21", and the coloured rows are handled the same way. The integral table test compares a vector of one line, "1 & 11.000". The expected strings themselves do not change, so a correct report passes as it does now and a wrong row still fails.

At the front there is a single line to compare, so a range helper would gain little. A fatal assertion is enough there: ASSERT_FALSE(lines.empty()) before lines[0], and ASSERT_GE(lines.size(), 2u) before lines[1]. In the key variables test the assertion comes after the comparison of the last eight lines, so that this comparison is still reported when the text is short. Where the written text is at hand I stream it into the message. All of these assertions stand directly in the bodies of void test functions, where a fatal assertion is allowed to return.

The helper now decides whether a short section is reported properly, and a correct writer never exercises its clamping. For that reason it gets a test of its own with a text of three lines, "a", "b" and "c". Starting 2 from the end gives "b" and "c", and starting 3 from the end with one left out gives "a" and "b". Asking for 8 gives all three lines, and asking for 4 with one left out gives "a" and "b" instead of reading before the start.

The remaining cases pin down the empty results: one line asked for and one left out, more lines left out than the text has, and an empty text. These need no report context and no writer, so they can be a plain TEST beside the helper. The section tests themselves need no new inputs, since what changes for them is only how they behave when the output is too short.

@@ -50,6 +50,46 @@
        from = end + 2)
     lines.push_back(text.substr(from, end - from));
   return lines;
+}
+
+// The lines from the `from`-th one counted from the end, without the last `leave` lines: 3 and 1
+// give the third and the second from the end. A text with fewer lines gives those it has in that
+// range, so a section that came out too short fails the comparison and is printed, and nothing is
+// read from before its start.
+static std::vector<std::string> TailLines(const std::vector<std::string>& lines,
+                                          std::size_t from,
+                                          std::size_t leave = 0) {
+  const std::size_t size = lines.size();
+  const std::size_t first = size > from ? size - from : 0;
+  const std::size_t end = size > leave ? size - leave : 0;
+  std::vector<std::string> tail;
+  for (std::size_t i = first; i < end; ++i) tail.push_back(lines[i]);
+  return tail;
+}
+
+// A correct report never reaches past the start of its text, so the short texts are tried here.
+TEST(LatexTestLines, TailLinesStayInsideTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t from;
+    std::size_t leave;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"the last two", "a\r\nb\r\nc\r\n", 2, 0, {"b", "c"}},
+      {"two before the last", "a\r\nb\r\nc\r\n", 3, 1, {"a", "b"}},
+      {"more than there are", "a\r\nb\r\nc\r\n", 8, 0, {"a", "b", "c"}},
+      {"more than there are, without the last", "a\r\nb\r\nc\r\n", 4, 1,
+       {"a", "b"}},
+      {"as many left out as asked for", "a\r\nb\r\nc\r\n", 1, 1, {}},
+      {"more left out than there are", "a\r\nb\r\nc\r\n", 2, 5, {}},
+      {"an empty text", "", 3, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TailLines(LinesOf(c.text), c.from, c.leave), c.lines);
+  }
 }
 
 // The search moves on by one character, so overlapping finds count too: "aa" is found twice in
@@ -348,7 +388,7 @@
   const std::vector<std::string> lines = LinesOf(sink_.Text());
   // Counting from the end leaves out the main program's table: the last eight lines run from this
   // tab's heading to the closing \end{longtable}.
-  const std::vector<std::string> key(lines.end() - 8, lines.end());
+  const std::vector<std::string> key = TailLines(lines, 8);
   EXPECT_EQ(key, (std::vector<std::string>{
                      "\\subsubsection*{Key Variables}", "\\vspace{-0.18 in}",
                      "\\setlength\\LTleft{0pt}", "\\setlength\\LTright{0pt}",
@@ -356,6 +396,7 @@
                      "${Q=12 \\rm\\left[kW\\right]}$ & ",
                      "\\it {Heat$_{in}$ to the boiler} \\\\",
                      "\\end{longtable}"}));
+  ASSERT_GE(lines.size(), 2u) << sink_.Text();
   EXPECT_EQ(lines[1], "\\subsubsection*{Variables in Main program}");
 }
 
@@ -584,6 +625,7 @@
   const std::string text = Write(kParametricKind, Table(kParametricKind, 7, 2,
                                                         "Table 1"), 3);
   const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_FALSE(lines.empty()) << text;
   EXPECT_EQ(lines[0], "\\subsection*{Parametric Table:\\;Table\\;1}");
   std::vector<std::string> heads, clines;
   for (const std::string& line : lines) {
@@ -598,7 +640,7 @@
   EXPECT_EQ(clines, (std::vector<std::string>{"\\cline{1-4}", "\\cline{1-4}",
                                               "\\cline{1-2}"}));
   // The last chunk: heading, units, rule, both runs.
-  const std::vector<std::string> last(lines.end() - 6, lines.end());
+  const std::vector<std::string> last = TailLines(lines, 6);
   EXPECT_EQ(last, (std::vector<std::string>{
                       "Run & $\\V{c7} $ \\\\", " & $\\rm $ \\\\", "\\cline{1-2}",
                       "1 & 17 \\\\", "2 & 27", "\\end{longtable}"}));
@@ -671,7 +713,7 @@
   table->ShowMTRUncertainty = true;
   const std::vector<std::string> lines =
       LinesOf(Write(kParametricKind, std::move(table), 8));
-  const std::vector<std::string> rows(lines.end() - 4, lines.end() - 1);
+  const std::vector<std::string> rows = TailLines(lines, 4, 1);
   EXPECT_EQ(rows, (std::vector<std::string>{"1 & ${11.00\\pm 0.50}$ \\\\",
                                             "2 & ${21.00\\pm 0.25}$ \\\\",
                                             "Sum &${33.00\\pm 0.75}$"}));
@@ -684,8 +726,8 @@
   // values stay 11 and 21.
   arrays->MinArrayNumber = 0;
   std::vector<std::string> lines = LinesOf(Write(kArraysKind, std::move(arrays), 8));
-  EXPECT_EQ(lines[lines.size() - 3], "0 & 11 \\\\");
-  EXPECT_EQ(lines[lines.size() - 2], "1 & 21");
+  EXPECT_EQ(TailLines(lines, 3, 1),
+            (std::vector<std::string>{"0 & 11 \\\\", "1 & 21"}));
   // Entered cells bold in their colour, on the row's colour.
   ctx_.Options.Colour = true;
   // As the expected rows show, slot 0 styles entered cells and slot 1 calculated ones: style 1 is
@@ -701,10 +743,12 @@
   lines = LinesOf(Write(kParametricKind, std::move(par), 8));
   // With an empty table name the heading ends at the colon, without the \; that would separate the
   // name.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "\\subsection*{Parametric Table:}");
-  EXPECT_EQ(lines[lines.size() - 3], "1 & {\\color{blue} \\bf 11 \\rm} \\\\");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "2 & \\colorbox{yellow}{{\\color{red} \\it 21 \\rm}}");
+  EXPECT_EQ(TailLines(lines, 3, 1),
+            (std::vector<std::string>{
+                "1 & {\\color{blue} \\bf 11 \\rm} \\\\",
+                "2 & \\colorbox{yellow}{{\\color{red} \\it 21 \\rm}}"}));
 }
 
 TEST_F(LatexTablesTest, IntegralTableTakesItsSubprogramsFormats) {
@@ -718,7 +762,7 @@
   Var(pump, "c1", 0, kFixed3);
   const std::vector<std::string> lines =
       LinesOf(Write(kIntegralKind, std::move(table), 8));
-  EXPECT_EQ(lines[lines.size() - 2], "1 & 11.000");
+  EXPECT_EQ(TailLines(lines, 2, 1), (std::vector<std::string>{"1 & 11.000"}));
 }
 
 TEST_F(LatexTablesTest, UnchosenTablesAreLeftAndHeldSelectionsFollow) {
